AcDbPolyFaceMesh places no limit on how many vertices or face records can be appended, yet numVertices() and numFaces() answer in an Int16 and face records number their corners in one. A mesh with 40000 vertices reports -25536, and no face can name its later vertices. Appending a vertex or face record to a mesh that already holds 32767 of that kind should be refused with eInvalidInput, leave the mesh unchanged and give back a null id. Larger meshes that come from a file should still be accepted, with either count reported as 32767 at most.

The two append methods that take an id go straight to m_parts->append and check nothing themselves. The counts are then cast to Adesk::Int16, whose largest value is 32767. The mesh therefore accepts more parts than its own interface can describe, and the caller gets no sign of it at the append.

For vertices the damage goes beyond a wrong number. AcDbFaceRecord takes its corners as Int16 numbers counted from 1, so 32767 is the last vertex that a face can name. Any vertex after that one is unreachable for every face record. The limit thus belongs to the mesh itself, and the append is the right moment to state it, because the caller can still react there, for example by starting a second mesh.

Take 40000 vertices and 6 faces. Today numVertices() casts 40000 and answers -25536. numFaces() then computes 40006 minus -25536, which is 65542, and the cast brings that back to 6, so the face count is right only because the two wraps cancel out. With 8 vertices and 40000 faces nothing cancels: 40008 minus 8 is 40000, and numFaces() answers -25536.

I add a limit of 32767 per kind and check it before m_parts->append is called. When the mesh already holds 32767 vertices, the next appendVertex returns eInvalidInput; with 32766 held, the vertex still passes the check. Face records follow the same rule with their own count, so a mesh full of vertices can still take its faces. The overloads without an id forward to the ones with an id, so they need no check of their own.

Capping the answers of numVertices() and numFaces() alone would hide the negative numbers, but unreachable vertices would still be accepted silently. Checking only in the append methods is not enough either, because parts can also arrive without them, through dwgIn and through the raw append meant for file readers. So I do both: the append methods refuse, and the two counting methods stop at 32767 if the mesh is larger anyway.

The cap has one trap. If numFaces() kept subtracting numVertices(), the mesh with 40000 vertices and 6 faces would give 40006 minus 32767, which is 7239 faces. The face count must therefore come from the uncapped vertex count. I put the two full-width counts into small helpers on PartList, use them for both the limit and the answers, and cap only the final result. The same mesh then answers 32767 vertices and 6 faces.

A refusal needs a clear state for the caller. The check runs before the part list is touched, so the new part stays the caller's to delete and the mesh keeps what it had. I also set objId to a null id on that path, so that an id left over from an earlier append cannot be taken for that of the refused part. The existing callers in Libs/ZUB that build meshes compare the append result with eOk and give up otherwise, so they handle the refusal without any change.

For the status I choose eInvalidInput, which the entity classes already use for values outside the allowed range, such as a colour index above 256. eInvalidIndex would suit a vertex that cannot be numbered, but it would read oddly for a face record. m_parts->append may use eInvalidInput for other refusals too, which still has to be checked. A caller that needs to tell them apart can look at whether the count has reached 32767.

Reading stays permissive. dwgInFields reads nv and nf only to keep the filer in step and then leaves the parts to m_parts->dwgIn, so I add no check there. Refusing a drawing that was saved with an oversized mesh would cost the user data, while accepting it costs only a capped count. The filing methods probably write the answers of numVertices() and numFaces(), so such a mesh would then file 32767 where it files a negative number today. The item keeps its Int16 type, and the reader does not use its value. I extend the comment there so that the missing check reads as intended.

A test should append 32767 vertices, expect eOk each time, and then expect eInvalidInput, a null id and an unchanged numVertices() for the next one. A face record appended afterwards should still succeed and make numFaces() answer 1. The same boundary is worth testing for face records on a mesh with a few vertices. A last case should build a mesh of 40000 vertices and 6 faces through the raw append and expect 32767 and 6, because that pins the subtraction to the full count. Below the limit both counts give the same answers as today: 14 parts with 8 vertices are still 6 faces.

@@ -21,6 +21,31 @@
 
 namespace {
 constexpr Adesk::Int16 kPolyfaceFlag = 64;
+
+// The most vertices, and likewise the most faces, that can be appended to a mesh: both counts are
+// Int16, and a face record names its corners by Int16 numbers counted from 1.
+constexpr int kMaxPerKind = 32767;
+
+// The vertices held, at full width: a mesh read from a file may have more than kMaxPerKind.
+int vertexParts(const PartList& parts) { return parts.leadingIds + parts.leadingPending; }
+
+// Whatever is not a leading part counts as a face: 14 parts with 8 vertices give 6 faces. The
+// result is right only while vertices alone are added as leading parts.
+int faceParts(const PartList& parts) { return static_cast<int>(parts.count()) - vertexParts(parts); }
+
+// A full-width count as the Int16 that callers get. It stops at the limit, where a plain cast
+// would turn 40000 into -25536.
+Adesk::Int16 cappedCount(int count) {
+    return static_cast<Adesk::Int16>(count < kMaxPerKind ? count : kMaxPerKind);
+}
+
+// Whether one more part fits beside the held ones of its kind. On refusal the id is cleared, so
+// that the caller does not take an old value for the id of the refused part.
+Acad::ErrorStatus checkRoom(int held, AcDbObjectId& objId) {
+    if (held < kMaxPerKind) return Acad::eOk;
+    objId = AcDbObjectId();
+    return Acad::eInvalidInput;
+}
 }
 
 AcDbPolyFaceMesh::AcDbPolyFaceMesh() : m_parts(std::make_unique<PartList>()) {}
@@ -29,13 +54,13 @@
 Adesk::Int16 AcDbPolyFaceMesh::numVertices() const {
     // Adds both leading counters, so vertices that are still pending are counted along with those
     // held by id.
-    return static_cast<Adesk::Int16>(m_parts->leadingIds + m_parts->leadingPending);
+    return cappedCount(vertexParts(*m_parts));
 }
 
 Adesk::Int16 AcDbPolyFaceMesh::numFaces() const {
-    // Whatever is not a leading part counts as a face: 14 parts with 8 vertices give 6 faces. The
-    // result is right only while appendVertex alone adds leading parts.
-    return static_cast<Adesk::Int16>(static_cast<int>(m_parts->count()) - numVertices());
+    // Not worked out from numVertices(), whose answer may be capped: with 40000 vertices and 6
+    // faces that would give 7239.
+    return cappedCount(faceParts(*m_parts));
 }
 
 Acad::ErrorStatus AcDbPolyFaceMesh::appendVertex(AcDbPolyFaceMeshVertex* pNewVertex) {
@@ -44,6 +69,9 @@
 }
 
 Acad::ErrorStatus AcDbPolyFaceMesh::appendVertex(AcDbObjectId& objId, AcDbPolyFaceMeshVertex* pNewVertex) {
+    // A vertex past the limit could not be named by any face record. It is refused before the part
+    // list is touched, so it stays the caller's.
+    if (Acad::ErrorStatus es = checkRoom(vertexParts(*m_parts), objId); es != Acad::eOk) return es;
     // The last argument, true, puts the part among the leading ones that numVertices() counts;
     // appendFaceRecord passes false.
     return m_parts->append(this, pNewVertex, objId, true);
@@ -55,6 +83,8 @@
 }
 
 Acad::ErrorStatus AcDbPolyFaceMesh::appendFaceRecord(AcDbObjectId& objId, AcDbFaceRecord* pNewFace) {
+    // Faces have a limit of their own, so a mesh that is full of vertices still takes its faces.
+    if (Acad::ErrorStatus es = checkRoom(faceParts(*m_parts), objId); es != Acad::eOk) return es;
     return m_parts->append(this, pNewFace, objId, false);
 }
 
@@ -165,7 +195,9 @@
     if (Acad::ErrorStatus es = AcDbEntity::dwgInFields(pFiler); es != Acad::eOk) return es;
     Adesk::Int16 nv = 0, nf = 0;
     // Both counts are read to keep the filer in step with dwgOutFields; numVertices() and
-    // numFaces() work from m_parts, which dwgIn fills.
+    // numFaces() work from m_parts, which dwgIn fills. The limit on appending is not applied here:
+    // a mesh filed with more parts is not refused for its size, so that its drawing stays
+    // readable, and its counts then stop at the limit.
     pFiler->readInt16(&nv);
     if (pFiler->readInt16(&nf) != Acad::eOk) return pFiler->filerStatus();
     return m_parts->dwgIn(pFiler);
